When a check in the XML bridge tests fails, the message often does not help. A mismatch between two long texts prints both in full, sometimes over 100000 bytes each. The checks on the two writers name a document only by its number, and a bad text that is wrongly accepted also shows up as a leak. A leak in the random rounds does not say which text caused it. Failures in these places should identify the input, show where two texts differ, and stay short and printable. A bad text must also not count as refused when its data object was never made.

These tests compare trees and texts that can be very large, and the weakness is in what they say when a comparison fails. The checks themselves are sound, so I want to keep what they accept and refuse and improve only the report. The one exception is `Parse`, where a null result can currently hide a problem.

In the round-trip loop, `EXPECT_EQ(TextOf(text.obj), TextOf(throughDom.obj))` and the comparison of the two `Describe` results print both operands in full on a failure. The comment there says that one of the texts holds a run of 100000 digits. If a single digit of that run changes, the report holds two copies of the run, and the reader has to find the one differing byte. Nothing in the loop says which root was being tried either.

I considered cutting both sides with `substr` before comparing them, as the message beside `ASSERT_NE(copy.obj, nullptr)` already cuts its text. That would weaken the check, because a difference behind the cut would go unnoticed. The comparison has to see every byte, and only the message may be shortened. A function that returns a `::testing::AssertionResult` does exactly this, and it works with the existing `EXPECT_TRUE` macro.

So `SameText` compares the whole views first and searches for the first differing byte only when they are unequal. For the actual text `<a/>` and the expected text `<a></a>`, it reports the first difference at byte 2, then shows the first text with 4 bytes in all and the second with 7. For two texts with a long run of digits, it reports the position and at most 80 bytes of each side. Under the present lines the same failure prints both texts completely.

The excerpt starts 20 bytes before the difference, because a window that begins at the differing byte gives no hint of where in the document it lies. `Excerpt` passes its part through `DescribeText`, which prints bytes outside the printable ASCII range as `\xNN`. That matters here, as the tests deliberately use control bytes and 8-bit bytes that can garble a terminal. The length of the whole text follows in brackets, so a cut text is not mistaken for a complete one.

One edge case is a text that is a prefix of the other. The search then stops at the end of the shorter text, and the reported position equals its length. Since that position never exceeds the size of either view, the start passed to `substr` is always in range, even for an empty text. In that case the excerpt is just a pair of quotes with a length of 0.

The message for a copy that could not be parsed keeps its limit of 300 bytes, but I want it escaped as well. It currently streams the raw start of the written text. I leave the limit at 300 rather than using the shorter excerpt, because there is no differing position to centre on and the longer piece is more useful for finding a refused construct.

The loop over `documents` has a different problem: its messages consist of `i`. For a failure at index 12, the reader gets 12 and must count entries in the table. A `SCOPED_TRACE` with the number and the start of the tree's description attaches both to every later failure in that iteration. I place it after the null check on the tree, as `Describe` needs a tree, so that first check keeps its plain number. I pass `true` for `forCopy`, because the instructions made by `Build` carry no data to print. Deep trees can share the same opening text, so the number has to stay. When exactly one writer refuses, the message also names that writer instead of leaving the reader to work it out from two booleans.

The table of bad texts calls `Parse` directly inside `EXPECT_EQ`. If the parser wrongly accepts a text, the returned tree is never released, and the leak check of the fixture then adds a second failure that only follows from the first. Holding the result in an `ObjRef` removes that noise and lets the message show the tree. If `<plist/>` stood in the table, the present message would show the text and a pointer value. The new one would show the text, its 8 bytes, and a description that is probably `?xml plist()`.

`Parse` itself hands `data.obj` on without looking at it. `PlistParseData` gives null for a null data object, so a failed creation looks exactly like a refused text, and a check that expects null would pass without the parser having seen the input. An `EXPECT_NE` on the data object separates the two. It holds for the empty text too, because `DataCreate` returns an empty object for length 0, not null. The tests that inject allocation failures probably call `PlistParseData` directly, which I need to confirm, since this expectation would be wrong under an injected failure.

In the random rounds the comment promises no leak, but the fixture can only compare counts after the test has ended. By then the text that caused a leak is gone. I take `ObjLiveCount` before each parse and compare it after the release, and the message carries the round and the text. Because the count is taken anew each time, one leaking round does not make all later rounds fail, so `EXPECT_EQ` is enough and the remaining rounds still run. The fixture's own check stays in force and also covers heap blocks and handles.

The walk over failing allocations during a write compares each successful text with the reference, and it benefits from the same short report, so it uses `SameText` too. The formatting work added to the messages of the individual checks runs only when a check fails. The traces and the live counts do run on success, but their cost is small next to a parse or a write. What remains to be confirmed is that the whole test file passes as before, and that a deliberately altered byte in one comparison gives the position and both excerpts.

@@ -161,10 +161,37 @@
                       static_cast<uint32_t>(text.size()));
 }
 
+// At most 80 bytes of a text for a message, in the notation of DescribeText and with the length of
+// the whole text, so that the message stays short and printable whatever the text holds. The
+// position is at most the text's length.
+std::string Excerpt(std::string_view text, size_t position = 0) {
+    // Some bytes before the position are shown too, so that the reader can find the place.
+    constexpr size_t kBefore = 20;
+    const size_t start = position > kBefore ? position - kBefore : 0;
+    return DescribeText(text.substr(start, 80)) + " (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// Compares every byte of two texts. On a mismatch the message gives the first difference and an
+// excerpt of both texts around it, where EXPECT_EQ would print both in full.
+::testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // When one text is the start of the other, this stops at the end of the shorter one.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure() << "first difference at byte " << at << ": " << Excerpt(actual, at)
+                                         << " instead of " << Excerpt(expected, at);
+}
+
 // The data object is let go on return while the tree passes to the caller, so the tree has to
 // outlive the bytes it was parsed from.
 ObjHeader* Parse(std::string_view text) {
     ObjRef data(DataOf(text));
+    // Without a data object the parse gives null as well, which would pass for a refused text.
+    EXPECT_NE(data.obj, nullptr) << "no data object for " << Excerpt(text);
     return PlistParseData(ObjDefaultAllocator(), data.obj, nullptr, 0, 1);
 }
 
@@ -211,6 +238,7 @@
         E("plist", {Nested(qmx::kMaxDepth - 1)}),
     };
     for (const Spec& root : roots) {
+        SCOPED_TRACE("root " + std::to_string(&root - roots));
         ObjRef tree(DocumentOf(root));
         ASSERT_NE(tree.obj, nullptr);
         ObjRef text(PlistCreateXmlData(ObjDefaultAllocator(), tree.obj));
@@ -218,13 +246,14 @@
         // The same tree goes through the second writer as well; both must agree to the byte.
         ObjRef throughDom(PlistCreateXmlDataThroughDom(ObjDefaultAllocator(), tree.obj));
         ASSERT_NE(throughDom.obj, nullptr);
-        EXPECT_EQ(TextOf(text.obj), TextOf(throughDom.obj));
+        EXPECT_TRUE(SameText(TextOf(text.obj), TextOf(throughDom.obj)));
         ObjRef copy(PlistParseData(ObjDefaultAllocator(), text.obj, nullptr, 0, 1));
-        // The message is cut to 300 characters, as one of the texts holds a run of 100000 digits.
-        ASSERT_NE(copy.obj, nullptr) << TextOf(text.obj).substr(0, 300);
+        // The message is cut to 300 bytes of the text, as one of the texts holds a run of 100000
+        // digits, and escaped, as the same text holds control bytes.
+        ASSERT_NE(copy.obj, nullptr) << DescribeText(TextOf(text.obj).substr(0, 300));
         // The comparison uses forCopy because the parse gives plain texts where the tree had
         // setter texts, and instruction data is not carried over.
-        EXPECT_EQ(Describe(copy.obj, true), Describe(tree.obj, true));
+        EXPECT_TRUE(SameText(Describe(copy.obj, true), Describe(tree.obj, true)));
         // The instruction of a parsed tree carries the tree's own data, whatever was written.
         EXPECT_EQ(Describe(TreeGetChildAt(copy.obj, 0), false), "?xml[version=\"1.0\" encoding=\"UTF-8\"]");
         EXPECT_EQ(XmlNodeGetKind(XmlTreeGetNode(copy.obj)), kXmlDocument);
@@ -284,13 +313,17 @@
         // The tree itself must build even for shapes that cannot be written, such as a name with a
         // space; refusing is left to the writers.
         ASSERT_NE(tree.obj, nullptr) << i;
+        // The description shows the shape without a look at the table. Deep trees can begin alike,
+        // so the number is given too.
+        SCOPED_TRACE("document " + std::to_string(i) + ": " + Excerpt(Describe(tree.obj, true)));
         ObjRef text(PlistCreateXmlData(ObjDefaultAllocator(), tree.obj));
         ObjRef throughDom(PlistCreateXmlDataThroughDom(ObjDefaultAllocator(), tree.obj));
         // Both writers must accept or both refuse. Without this check a shape that only one of
         // them refuses would slip past the byte comparison below.
-        ASSERT_EQ(text.obj == nullptr, throughDom.obj == nullptr) << i;
+        ASSERT_EQ(text.obj == nullptr, throughDom.obj == nullptr)
+            << "only " << (text.obj ? "PlistCreateXmlDataThroughDom" : "PlistCreateXmlData") << " refuses it";
         if (text.obj) {
-            EXPECT_EQ(TextOf(text.obj), TextOf(throughDom.obj)) << i;
+            EXPECT_TRUE(SameText(TextOf(text.obj), TextOf(throughDom.obj)));
         }
     }
 }
@@ -364,7 +397,10 @@
     };
     const auto start = std::chrono::steady_clock::now();
     for (const std::string& text : texts) {
-        EXPECT_EQ(Parse(text), nullptr) << text.substr(0, 60);
+        // The holder releases a tree that should not be there, so that a text wrongly accepted is
+        // not reported a second time as a leak.
+        ObjRef tree(Parse(text));
+        EXPECT_EQ(tree.obj, nullptr) << Excerpt(text) << " gives " << Excerpt(Describe(tree.obj, true));
     }
     // A fixed seed makes each run try the same 2000 texts, so a failure can be repeated.
     uint32_t seed = 99;
@@ -379,7 +415,11 @@
             // same.
             text[(seed >> 8) % text.size()] = static_cast<char>(seed >> 24);
         }
+        // Counted in every round, because the fixture sees a leak only after the test, when the
+        // text that caused it is no longer known.
+        const int64_t objects = ObjLiveCount();
         ObjRelease(Parse(text));  // refused or parsed, never a crash or a leak
+        EXPECT_EQ(ObjLiveCount(), objects) << "objects left behind in round " << round << " by " << Excerpt(text);
     }
     // The limit covers the table and the random rounds together.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
@@ -492,7 +532,7 @@
     const uint64_t allocations = WalkAllocationFailures([&] {
         ObjHeader* text = PlistCreateXmlData(ObjDefaultAllocator(), tree.obj);
         if (text) {
-            EXPECT_EQ(TextOf(text), TextOf(reference.obj));
+            EXPECT_TRUE(SameText(TextOf(text), TextOf(reference.obj)));
         }
         ObjRelease(text);
         return text != nullptr;
